A failed or repeated set-up of CombineSentiClassifier leaves state behind that is later used for scoring. If config fails partway, the members built so far stay, and a later update can make that incomplete set usable. Calling config again adds members to the old ones. After a failed update, a shorter one can bring the classifier back although a later member failed. Wanted: config replaces earlier members, a failed config leaves the classifier empty and refusing, an update with too many children changes no member, and after a failed update only one covering every member restores service.

m_bReady is the flag that lets run work, and both config and update can set it to true. The flag is only as good as the contents of m_classifiers and m_weights at that moment. Today neither function protects those contents when something goes wrong, so a later success can switch on a set of members that no configuration ever described.

In config the members go straight into m_classifiers and m_weights while the list is still being read. If the second child is bad, config returns false, but the first member stays in place. The same happens when the weights sum to less than 1e-05: every member has been stored by then, although the configuration is rejected. Returning false is correct. Leaving the members there is the mistake, because update checks only the position against m_classifiers.size() and cannot know that they come from a rejected list.

Take a list with weights 0.7 and 0.3 whose second member cannot be built. Under the present lines config returns false with one member of weight 0.7 stored. An update with a single child then reaches that member, finds the end of the list at index 1 and sets m_bReady to true. If that member scores a text 1.0, the classifier answers 0.7 for a combination that was refused. Under the new lines the member vectors are empty after the failed config, so the same update returns false and m_bReady stays false.

A second config on the same object has a related fault, since nothing clears the vectors first. With weights 0.7 and 0.3 and member scores 1.0 and -2.0, the result should be 0.7 - 0.6 = 0.1. After configuring twice with that list, there are four members and the result is 0.2. If the second config fails instead, m_bReady keeps its earlier true value, so the old members go on answering together with whatever the failed call has added.

I therefore clear m_bReady and both vectors at the start of config, build into local vectors, and swap them in only after the empty check and the weight sum check have passed. Clearing alone is not enough, because a failure halfway through would still leave the first members stored. Another option is to keep the old configuration when a new one fails. I decide against it, because update already refuses to classify after a failure, and config should behave the same way. A caller who reconfigures a working object with a bad list will notice this: the object now refuses until it is set up properly.

The update function has its own version of the problem. It compares the position with the member count inside the loop, just before each member is updated. With two members and three children, members 0 and 1 take their new parameters before the third child causes the failure. A later update with one child then succeeds, and member 1 runs with parameters from an update that was reported as failed. Counting the children before the loop lets update reject that list without touching any member.

Counting does not help when a member itself rejects its parameters. If member 0 accepts and member 1 fails, m_bReady is false, but a following update with only one child sets it to true without asking member 1 again. What state a failed member is in depends on its own class, so I should not assume that it is usable. I cannot roll members back either, because update on a member is the only operation used here and the old parameters are not stored.

The existing flag already carries the information I need. If update reads m_bReady before clearing it, false means that the last set-up failed or that there never was one. In that case I require the list to cover every member, and otherwise update returns false. A ready classifier still accepts a shorter list and keeps its remaining members as they are. The rule is slightly stricter than necessary after an empty list or an overlong one, where no member has changed, but telling those cases apart needs another data member, and one simple rule is easier to rely on.

Both functions need the number of children, and both end the list at the first null child, whether it is past the end or empty. I put that rule into one small file-local function, so that config and update cannot drift apart. Using size() on the parameter instead would change how an empty child in the middle of the list is treated, and that is not part of this problem. Identifiers, weights, warning texts and the order in which children are read stay the same.

Tests should pin down that memberCount() is 0 after a config that fails on its second child, and that a one-child update afterwards returns false. They should also check that configuring twice with the same list gives 0.1 and not 0.2 in the example above. For update, two members and three children should return false with no member's update called. After a failure in member 1, a one-child update should return false and a good two-child update should return true. A one-child update on a ready classifier must still succeed.

@@ -3,7 +3,8 @@
  * number_senti_classifiers in order, building each member through the factory from its param block
  * with a non-negative weight. classify and explain share run, which adds weight times score per
  * member; explain also records each weight and member trace. update reconfigures the existing
- * members by position. m_bReady gates run and is false until config or update succeeds.
+ * members by position. m_bReady gates run and is false until config or update succeeds. A failed
+ * config leaves no members, and after a failed update only one that covers every member succeeds.
  */
 #include "application/CombineSentiClassifier.h"
 
@@ -23,17 +24,36 @@
 const std::string CombineSentiClassifier::PARAM_PARAM = "param";
 const std::string CombineSentiClassifier::PARAM_NUMBER_WEIGHT = "number_weight";
 
+namespace {
+
+// The number of children in a classifier list, which ends at the first child that is null: past the
+// end, or empty.
+int countChildren(const Parameter& list) {
+  int count = 0;
+  while (!list[count].isNull()) ++count;
+  return count;
+}
+
+}  // namespace
+
 CombineSentiClassifier::CombineSentiClassifier() : m_bReady(false) {}
 
 CombineSentiClassifier::~CombineSentiClassifier() {}
 
 bool CombineSentiClassifier::config(const Parameter& param) {
   const Parameter& list = param[PARAM_NUMBER_SENTI_CLASSIFIERS];
+  // Dropped first, so a repeated config replaces the members instead of adding to them, and a failed
+  // one leaves nothing that update could make ready.
+  m_bReady = false;
+  m_classifiers.clear();
+  m_weights.clear();
+  // Built aside and taken over only once the whole list has proved good.
+  std::vector<AutoPtr<ISentiClassifier> > classifiers;
+  std::vector<double> weights;
   double sum = 0.0;
-  // The list ends at the first child that is null: past the end, or empty.
-  for (int index = 0;; ++index) {
+  const int count = countChildren(list);
+  for (int index = 0; index < count; ++index) {
     const Parameter& child = list[index];
-    if (child.isNull()) break;
     std::string identifier;
     // A missing identifier, a member that fails to build or a bad weight fails the whole config
     // with m_bReady still false.
@@ -53,16 +73,18 @@
           "101", "No \"number_weight\" Item for the Number Senti Classifier  or the Weight Value is Invalid");
       return false;
     }
-    m_classifiers.push_back(member);
-    m_weights.push_back(weight);
+    classifiers.push_back(member);
+    weights.push_back(weight);
     sum += weight;
   }
-  if (m_classifiers.empty()) {
+  if (classifiers.empty()) {
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "No Number Sentiment Classifer Inited");
     return false;
   }
   // One member may weigh nothing, but not all of them.
   if (sum < 1e-05) return false;
+  m_classifiers.swap(classifiers);
+  m_weights.swap(weights);
   m_bReady = true;
   return true;
 }
@@ -103,23 +125,23 @@
 // Members are updated by position; identifiers and weights stay as config
 // set them.
 bool CombineSentiClassifier::update(const Parameter& param) {
+  const bool wasReady = m_bReady;
   // Cleared first, so a failed update leaves the classifier refusing to classify until an update
   // succeeds.
   m_bReady = false;
   const Parameter& list = param[PARAM_NUMBER_SENTI_CLASSIFIERS];
-  for (int index = 0;; ++index) {
-    const Parameter& child = list[index];
-    if (child.isNull()) {
-      // An empty list is a failure.
-      if (index == 0) return false;
-      m_bReady = true;
-      return true;
-    }
-    // More children than members fails; fewer children update only the first members and keep the
-    // rest as they were.
-    if (static_cast<size_t>(index) >= m_classifiers.size()) return false;
-    if (!m_classifiers[index]->update(child[PARAM_PARAM])) return false;
+  const int count = countChildren(list);
+  const int members = static_cast<int>(m_classifiers.size());
+  // An empty list and more children than members fail before any member is touched.
+  if (count == 0 || count > members) return false;
+  // Fewer children update only the first members and keep the rest as they were. After a failure
+  // the rest may include the member that failed, so then the list has to cover every member.
+  if (count < members && !wasReady) return false;
+  for (int index = 0; index < count; ++index) {
+    if (!m_classifiers[index]->update(list[index][PARAM_PARAM])) return false;
   }
+  m_bReady = true;
+  return true;
 }
 
 }  // namespace application
